When the Delvon init file puts the installation directory in double quotes, as in SET delvonInstallDir="/opt/my dv", the quotes end up in the directory and it names no real path. Accept such a quoted value as the directory between the quotes; an empty pair should count as no directory.

`read_install_directory` takes the first line that starts with `SET delvonInstallDir=` and stores whatever follows as the directory. It attaches no meaning to quotes. For `SET delvonInstallDir="/opt/my dv"` it stores the ten characters of the path plus both quote characters and returns 0. The caller therefore sees success with a path that almost certainly does not exist. Discovery puts that text into the record's `dir`, so reading the version from there probably fails too, with nothing pointing at the quotes as the cause.

Quoting a path that contains blanks is a natural thing to write in such an assignment, so I want to interpret it where the value is extracted. Doing it later, when discovery fills the record, would leave the exported `GetDelvonTarg` function with the quoted text, because it calls `read_install_directory` too. A small helper next to the other parsing code keeps the loop readable, and `head` and `tail` already do the slicing without the checked operations of `std::string_view`.

The helper should only act when the value is one complete quoted text: it starts with a double quote, and the next double quote is its last character. Then `"/opt/my dv"` gives `/opt/my dv`. A value such as `"/opt/dv`, a lone `"`, or `"/a" "/b"` stays exactly as it is today, since guessing at a malformed value could hide the mistake. Unquoted values such as `/opt/dv` also pass through unchanged. The line end causes no trouble, because `content()` strips a newline and a carriage return before the value is taken.

The one changed result code concerns `SET delvonInstallDir=""`. At present the directory is the two quote characters and the result is 0; afterwards the directory is empty and the existing final check returns 1. The comment on the function should say so. A test should pin down the quoted path with a blank, the empty pair with result 1, an opening quote without a closing one, and a plain unquoted path.

@@ -119,6 +119,14 @@
   read_version(*record, output);
 }
 
+// The text between the double quotes that enclose `value`. A value that is not one complete quoted
+// text comes back as it is.
+std::string_view without_quotes(std::string_view value) noexcept {
+  // Example: "\"/opt/my dv\"" gives "/opt/my dv", while "\"/opt/dv" keeps its quote.
+  if (!value.starts_with('"') || value.find('"', 1) != value.size() - 1) return value;
+  return tail(head(value, value.size() - 1), 1);
+}
+
 }  // namespace
 
 HeapText discover() noexcept {
@@ -174,14 +182,15 @@
 
 int read_install_directory(const char* init_file, LineText& directory) noexcept {
   // Returns the reader's error when the file cannot be opened. Otherwise it returns 1 when no line
-  // starts with the assignment, or when the value after it is empty. The first matching line wins,
-  // so "SET delvonInstallDir=/opt/dv" gives "/opt/dv".
+  // starts with the assignment, or when the value after it is empty, be it within quotes. The first
+  // matching line wins, so "SET delvonInstallDir=/opt/dv" gives "/opt/dv". Double quotes around the
+  // whole value are not part of the directory.
   constexpr std::string_view kAssignment = "SET delvonInstallDir=";
   LineReader reader{init_file};
   if (reader.error() != 0) return reader.error();
   for (Line line; reader.next(line);) {
     if (!line.content().starts_with(kAssignment)) continue;
-    directory = line_text(tail(line.content(), kAssignment.size()));
+    directory = line_text(without_quotes(tail(line.content(), kAssignment.size())));
     break;
   }
   return directory.empty() ? 1 : 0;
